The language walk meets Additional Amounts as an increment only, so the "Decrement Amount" label of a partial reversal could appear untranslated or leave its field unnamed without a test noticing. The walk should cover the decrement form in both languages too, and the English run should confirm both labels.

CAdditionalAmountsDlg has two faces. Its OnInitDialog sets the third label to "Increment Amount" when m_decrement is false, which is the default, and to "Decrement Amount" when it is true. Walk expects 13 dialogs, and its one opening of Additional Amounts probably leaves m_decrement at the default. The decrement label therefore never reaches seen, and neither the search for English words nor the check for unnamed controls can judge it.

I open the dialog a second time, right after the count of 13 and before the wait window. The thirteen handlers have been used by then, so I queue one more look for this opening and expect 14 titles afterwards. Putting the second opening among the earlier calls would mean renumbering the handlers for no gain. A separate test would have to build the window and operator again. I use a fresh CAdditionalAmountsDlg, so nothing from the first opening carries over.

Because Walk takes the language, both runs get the new dialog. In French, the existing checks on seen apply to it, although ExpectNoEnglish probably reports only texts that the translation file lists, so it cannot reveal a label missing from that file. In English, I assert that both labels were seen, which also proves that the two modes were really shown. I search with filter rather than for an exact entry, because the dialog might add a colon to the label, and punctuation is not what this test is about.

With m_decrement false the third label is "Increment Amount", and today that is the only one of the two labels the walk can collect. With m_decrement true it is "Decrement Amount", and the walk will collect that one as well. If the second opening showed the increment label by mistake, the English run would fail and print "Decrement Amount". If the dialog did not open at all, the title count would stay at 13 and miss the expected 14.

@@ -336,6 +336,14 @@
         // Thirteen dialogs opened, one per call above.
         EXPECT_EQ(driver.Titles().size(), 13u);
 
+        // Additional Amounts once more, for a partial reversal: its third field then has another
+        // label, which the opening for an increment does not show.
+        driver.Then(look);
+        CAdditionalAmountsDlg decrement;
+        decrement.m_decrement = true;
+        op.RunAdditionalAmounts(decrement);
+        EXPECT_EQ(driver.Titles().size(), 14u);
+
         op.ShowWait();
         // The wait cancel is offered before the wait window is recorded, so its cancel control is
         // checked too.
@@ -368,6 +376,12 @@
     // In English the core's message reaches the screen with its number filled in.
     EXPECT_TRUE(seen.texts.contains(QStringLiteral("Invalid Sequence Number-0000000012")));
     EXPECT_TRUE(seen.texts.contains(QStringLiteral("Pad type")));
+    // Additional Amounts was seen in both its modes, each with its own label on the third field.
+    // Searched for within the texts, so punctuation around a label does not matter.
+    for (const char* label : {"Increment Amount", "Decrement Amount"}) {
+        EXPECT_FALSE(seen.texts.filter(QString::fromLatin1(label)).isEmpty())
+            << "never shown: " << label;
+    }
 }
 
 }  // namespace
